Some listing import tests crash instead of failing when an import produces less than expected. They read the first draft, site or preview file, or index the screenshot projects, without first making sure that the element is there. An abort like that hides which expectation broke and can take the remaining tests of the process with it. The test that imports twice also ignores how its two imports ended, so a failed one shows up just as a puzzling file list. These cases should end as ordinary test failures that point to the cause. All present checks must remain.

The problem is the difference between EXPECT and ASSERT in GoogleTest. An EXPECT records a failure and lets the test body go on, so it doesn't protect a later access that depends on it. In the full import test the names of the screenshot projects are compared with EXPECT_EQ, and then shots[0] and shots[2] are read whatever that comparison said. The picture of each project is checked with EXPECT_TRUE in the loop, and afterwards shots[2].screenshotImage() is dereferenced. The list of preview files is compared with EXPECT_EQ too, directly before the code that takes its first() element.

Take an import that yields two screenshot projects instead of three. Under the present lines names holds two entries, the comparison with three names fails and is reported, and then shots[2] reads past the end of a list of size 2. A Qt build with assertions aborts there, and one without them has undefined behaviour. With the new lines the same name comparison reports first, then ASSERT_EQ(shots.size(), 3) fails with 2 against 3 and the test ends. The developer sees the missing name and no crash.

I could turn the EXPECT_EQ on names into an ASSERT_EQ, since names gets one entry per project. That would also end the test when three projects exist and just one label is wrong, although nothing after it would be unsafe in that case. A separate size check right after the comparison stops the test whenever the indexes would be invalid, and keeps the list of names in the output. For the picture I keep the EXPECT_TRUE in the loop, now with the project's name in its message because the loop visits several projects, and assert on shots[2].screenshotImage() just before it is dereferenced.

The preview file needs the same treatment. If the import writes none, outcome.previewFiles is empty and first() on it is invalid. I assert a size of 1 before that call. The ASSERT_TRUE on opening the file says just that open() returned false, so I add the file name and errorString() of the QFile, which separates a missing file from a permission problem.

Two more places call first() directly on the result of store.fetch. In the test with failed downloads this happens for the draft and for the site project, and in the one about chosen locales for the draft alone. If a save goes wrong, those lists are empty. I fetch each list into a variable, assert that it holds one record and then read it. One is the right number in the first test if it runs a single import into a fresh store, which is probably so. In the second, the existing comment already says that the run before saved no draft, so exactly one must be there. I reword that comment, because the size check now states what it used to justify.

The test that imports twice has the opposite weakness: it discards both outcomes. Suppose the second import ends as saveFailed with the message "Save failed: disk is full". Today the first visible sign is a file list without "-..-escape 3.mov", which looks like a fault in the choice of free names. With the new lines the ASSERT_EQ on kind fails with "import 2: Save failed: disk is full". An outcome carries its statusMessage in any case, so printing it costs nothing.

In the same loop I also expect hadProblems to be false and previewFiles to hold the one name that this import had to choose. The number in that name is the import's own number plus one, so import 1 reports "-..-escape 2.mov" and import 2 reports "-..-escape 3.mov". These are the two numbered names the file list below already expects, and previewFiles is documented as every preview file written. The comparison therefore asks for nothing new from the importer, but it ties each name to the import that made it.

All of this stays inside the test bodies, which return void, so ASSERT is allowed in each of these places. A shared helper that runs an import and hands back its outcome couldn't use ASSERT, which is why I write the checks out where they are needed. No new include is necessary, and no present expectation is dropped or loosened. On a correct import the new checks should pass, since they repeat in a safer position what the neighbouring lines already require.

@@ -237,14 +237,18 @@
         names.append(shot.name);
         EXPECT_EQ(shot.primaryLocale, QStringLiteral("en-US"));
         EXPECT_FALSE(shot.deviceFrame);
-        EXPECT_TRUE(shot.screenshotImage());
+        EXPECT_TRUE(shot.screenshotImage()) << shot.name.toStdString() << " has no picture";
     }
     EXPECT_EQ(names, (QStringList{"Focus/Flow \u00B7 en-US \u00B7 6.7 \u00B7 1", "Focus/Flow \u00B7 en-US \u00B7 6.7 \u00B7 2",
                                   "Focus/Flow \u00B7 en-US \u00B7 iPad13 \u00B7 1"}));
+    // The comparison above names a project that is missing; this one ends the test before an index
+    // below runs past the end.
+    ASSERT_EQ(shots.size(), 3);
     // Preset and label part ways here: APP_IPHONE_67 is labelled "6.7" in the name but gets the
     // iPhone69 canvas.
     EXPECT_EQ(shots[0].preset(), CanvasPreset::iPhone69);
     EXPECT_EQ(shots[2].preset(), CanvasPreset::iPad13);
+    ASSERT_TRUE(shots[2].screenshotImage());
     EXPECT_EQ(shots[2].screenshotImage()->size(), QSize(20, 27));
 
     const auto sites = store.fetch<SiteProject>();
@@ -264,8 +268,10 @@
     // The server's "../../escape.mov" became "-..-escape.mov": the slashes turned into hyphens and
     // the two leading dots went, so what is left is one plain file name that can't lead upwards.
     EXPECT_EQ(outcome.previewFiles, QStringList{previews.path("Focus-Flow/en-US/APP_IPHONE_67/-..-escape.mov")});
+    ASSERT_EQ(outcome.previewFiles.size(), 1);
     QFile written(outcome.previewFiles.first());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), QByteArray("movie-bytes"));
 
     // Every file came from the asset host without the App Store Connect token.
@@ -295,8 +301,16 @@
     // QFile be opened again for reading below.
     mine.close();
 
-    run(options());
-    run(options());
+    // Each import has to go through and say which name it took. Otherwise one that failed would
+    // show up below as nothing more than a file missing from the list.
+    for (int number = 1; number <= 2; ++number) {
+        const auto outcome = run(options());
+        ASSERT_EQ(outcome.kind, ListingImporter::Outcome::Kind::imported)
+            << "import " << number << ": " << outcome.statusMessage.toStdString();
+        EXPECT_FALSE(outcome.hadProblems) << "import " << number << ": " << outcome.statusMessage.toStdString();
+        const QString expected = QStringLiteral("Focus-Flow/en-US/APP_IPHONE_67/-..-escape %1.mov").arg(number + 1);
+        EXPECT_EQ(outcome.previewFiles, QStringList{previews.path(expected)}) << "import " << number;
+    }
 
     // In the sorted list the numbered files come first, because a space sorts before the dot of
     // ".mov".
@@ -366,9 +380,13 @@
               QStringLiteral("Imported 2 locales, 2 screenshots, site project. Not imported: the marketing icon, 1 screenshot, "
                              "1 preview file (HTTP 404)."));
     // An error page is no icon: nothing of it is kept.
-    EXPECT_FALSE(store.fetch<MetadataDraft>().first().cachedIconData);
+    const auto drafts = store.fetch<MetadataDraft>();
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_FALSE(drafts.first().cachedIconData);
     EXPECT_TRUE(store.fetch<IconProject>().isEmpty());
-    EXPECT_TRUE(store.fetch<SiteProject>().first().linkedIconID.isEmpty());
+    const auto sites = store.fetch<SiteProject>();
+    ASSERT_EQ(sites.size(), 1);
+    EXPECT_TRUE(sites.first().linkedIconID.isEmpty());
     EXPECT_TRUE(filesBelow(previews.path()).isEmpty());
     // The names keep the asset's own number.
     QStringList names;
@@ -430,8 +448,10 @@
     o.includeIcon = o.includeScreenshots = o.includePreviews = o.createSiteProject = false;
     const auto outcome = run(o);
     EXPECT_EQ(outcome.statusMessage, QStringLiteral("Imported 2 locales."));
-    // Taking the first draft is right here because the run before it saved none.
-    const auto draft = store.fetch<MetadataDraft>().first();
+    // The run before saved no draft, so there must be exactly one now, and it is this run's.
+    const auto drafts = store.fetch<MetadataDraft>();
+    ASSERT_EQ(drafts.size(), 1);
+    const auto &draft = drafts.first();
     EXPECT_EQ(draft.locale, QStringLiteral("de-DE"));
     EXPECT_EQ(draft.appName, QStringLiteral("Fokus"));
     const auto locales = store.children<LocaleMetadata>(draft.id);
